In the start option tests, each argument list that must be refused also has to state a mode, a port and a site URL, although these are compared only for valid cases. The filler looks like an expectation and hides which arguments matter. Refused cases should state just their label and arguments, with the same cases, test names and checks as today.

StartCase has six members, and the last three, mode, port and site_url, describe what a successful parse returns. The comment above the struct says that they are compared only for valid cases and that invalid ones fill them just to complete the case. Ten entries in the table are invalid, and each one ends with false, a mode, 0 and an empty string. Half of them write Mode::serve and half write Mode::automatic, apparently following whether the arguments start with serve. A reader can easily take that for a checked result, when a refused argument list returns no options at all.

I want a refused case to consist of its label and its arguments. A small function next to the struct, refused_start, can take those two and return a complete StartCase with valid set to false and fixed values for the rest. The reason the other members do not matter is then explained once, where they are filled. The struct's comment needs rewording too, because the invalid entries no longer fill those members themselves.

Default member initialisers would be another way, with the invalid entries stopping after false. That leaves a bare false at the end of each entry, and compilers that warn about missing field initialisers may complain. A separate test suite for refusals would also remove the filler, but it would change the full test names and need a second instantiation. Moving the three members into an optional expectation would force the valid cases to change as well. The function leaves the valid entries and the struct's layout alone, and the name refused_start says at the start of the line what the case expects.

Take port_without_serve, whose arguments are --port and 8123. Today its entry spells out false, Mode::automatic, 0 and an empty string, and refused_start builds exactly the same StartCase from the label and the two arguments. For port_too_big, with serve, --port and 70000, the entry now carries Mode::serve, while the new one carries StartOptions::Mode::automatic. That is the only kind of difference, and it affects the five refused cases that start with serve. It is harmless as long as the test body skips the mode for invalid cases, as the comment says; I still have to confirm that in the body of Parses.

The labels must stay exactly as they are, because the lambda at the end of the table turns them into test names. I also keep the order of the entries, so the smoke_probes case stays between the two groups of refusals. The function takes its parameters by const reference and copies them into the result, so a braced list of strings still converts to the vector as it does in the aggregate. No new test is needed: the ten refusals themselves pin down that valid is false, since a case wrongly marked valid would fail against a parser that refuses its arguments.

@@ -122,8 +122,7 @@
   EXPECT_EQ(WEXITSTATUS(status), exit_failure);
 }
 
-// mode, port and site_url are compared only for valid cases; invalid ones fill them just to
-// complete the case.
+// mode, port and site_url are compared only for valid cases; refused_start makes the others.
 struct StartCase {
   std::string label;
   std::vector<std::string> args;
@@ -132,6 +131,12 @@
   int port;
   std::string site_url;  // "" when not given
 };
+
+// A case whose arguments must be refused. No options come back from it, so the values after
+// `false` only complete the case.
+StartCase refused_start(const std::string& label, const std::vector<std::string>& args) {
+  return {label, args, false, StartOptions::Mode::automatic, 0, ""};
+}
 
 class StartOptionsTest : public ::testing::TestWithParam<StartCase> {};
 
@@ -167,12 +172,12 @@
                   Mode::serve,
                   8123,
                   "https://x.test"},
-        StartCase{"port_without_serve", {"--port", "8123"}, false, Mode::automatic, 0, ""},
-        StartCase{"port_not_number", {"serve", "--port", "80a"}, false, Mode::serve, 0, ""},
-        StartCase{"port_too_big", {"serve", "--port", "70000"}, false, Mode::serve, 0, ""},
-        StartCase{"site_not_web", {"--site-url", "file:///etc"}, false, Mode::automatic, 0, ""},
-        StartCase{"site_missing", {"serve", "--site-url"}, false, Mode::serve, 0, ""},
-        StartCase{"unknown", {"serve", "--verbose"}, false, Mode::serve, 0, ""},
+        refused_start("port_without_serve", {"--port", "8123"}),
+        refused_start("port_not_number", {"serve", "--port", "80a"}),
+        refused_start("port_too_big", {"serve", "--port", "70000"}),
+        refused_start("site_not_web", {"--site-url", "file:///etc"}),
+        refused_start("site_missing", {"serve", "--site-url"}),
+        refused_start("unknown", {"serve", "--verbose"}),
         StartCase{"smoke_probes",
                   {"--smoke-test", "--smoke-idle-ms", "10000", "--smoke-sign-in", "123456",
                    "--smoke-no-watch", "--smoke-steps"},
@@ -180,11 +185,10 @@
                   Mode::automatic,
                   0,
                   ""},
-        StartCase{
-            "idle_without_smoke", {"--smoke-idle-ms", "10000"}, false, Mode::automatic, 0, ""},
-        StartCase{"sign_in_without_smoke", {"--smoke-sign-in", "1"}, false, Mode::automatic, 0, ""},
-        StartCase{"no_watch_without_smoke", {"--smoke-no-watch"}, false, Mode::automatic, 0, ""},
-        StartCase{"serve_steps", {"serve", "--smoke-steps"}, false, Mode::serve, 0, ""}),
+        refused_start("idle_without_smoke", {"--smoke-idle-ms", "10000"}),
+        refused_start("sign_in_without_smoke", {"--smoke-sign-in", "1"}),
+        refused_start("no_watch_without_smoke", {"--smoke-no-watch"}),
+        refused_start("serve_steps", {"serve", "--smoke-steps"})),
     [](const auto& case_info) { return case_info.param.label; });
 
 }  // namespace
